The heading of a printed register does not allow for long texts. A long title runs under the page number, which is always printed at the same column, and a farm line or title wider than the page runs past its right side, so part of it is lost. The page number should stay clear of the title, and a farm line or title too wide for the page should continue on the next lines, up to three lines each, with the table starting lower. Anything beyond three lines may be cut. Headings with room to spare should print as they do today.

PrintPageHeader prints t.farmLine on one line and t.title on the next, then sets currentX to PageNumberColumn times the average character width and prints the page number on the title's line. It never measures either text. The farm line and the title can therefore be any width, while the page number's position depends only on the font.

Two faults follow from this. When the title is wider than the page number's column, "Page 1" is printed on top of it and both become hard to read. When either text is wider than the page, its end simply runs past the right side. The farm line is the likelier one to do so, because it joins the farm's name, number, address, postal code and town, all of which the farmer enters freely.

Some numbers show the first fault. PageNumberColumn is 100, so with an average bold character of 90 twips the page number stands at 9000. A title of 10500 twips reaches 1500 twips beyond that point, and the page number lands inside it. With the new code the position is the larger of 9000 and the title's width plus a gap of 200, which gives 10700. A title of 8000 twips gives the larger of 9000 and 8200, so its page number stays at 9000 as it is now.

The gap does move the number for a title that ends just short of the column. A title of 8900 twips puts it at 9100 instead of 9000. I accept that small shift, because a page number touching the title reads almost as badly as one printed over it, and a fixed minimum distance is easier to reason about than a special case for near misses.

For the second fault, take a printable width of 16000 twips and a title of 20000. Today its last 4000 twips fall outside the page. If "Page 999" measures 700, the title's first line now gets 16000 minus 200 minus 700, which is 15100 twips. The rest goes on a second line below, and the page number after the first line still ends within the page. The farm line has nothing beside it, so its lines may use the whole scaleWidth().

I considered cutting the heading with Fitting, which already shortens a text to a given room. That would be less code, but the heading identifies the farm and the reference date, and the date may well come at the end of the title, exactly where a cut falls. A smaller font would keep everything on one line, but the printer has a single current font that the table uses too, so the size would have to be changed and restored around the heading. Continuing below loses nothing in ordinary cases and leaves the font alone.

Fitting is still the right tool for finding how much text a line can take. The new HeadingLines takes that start of the text and, if it stops inside a word, goes back to the last blank so that the word moves to the next line whole. If only blanks precede the word, there is no useful break, and the word is split where the line ends. The blanks at a break are dropped, so a continuation line starts at the left margin. A text that fits comes back unchanged as a single line, leading and trailing blanks included, and an empty farm line still prints as one empty line.

Trailing blanks need some care. If they counted towards the width, a short title padded with blanks would push the page number to the right although nothing visible is in the way. InkWidth therefore measures up to the last character that is not a blank, and it is used both for deciding whether a text fits and for placing the page number. For a text made of blanks alone, find_last_not_of returns npos, adding one wraps to 0, and the measured text is empty.

The width reserved for the page number should not depend on the current page. With the real label, a title could break after one word on page 9 and after another on page 10, because the label gains a digit. Reserving the width of "Page 999" keeps the break in the same place up to that page, which is a great many rows at 50 rows a page. The number itself is still built with base::str(page) and printed exactly as before.

Each additional heading line lowers the table, and the number of rows on a page stays fixed, so the heading cannot be allowed to grow without limit. I cap each text at three lines, which means at most four more lines than today. At 8 points a line is roughly 185 twips, so that comes to about 740 twips. A landscape A4 sheet is 11906 twips high, and 51 rows with today's heading probably take a little over 10000, so the lowest row should still fit. That estimate has to be checked with the fonts the registers name. Text beyond the third line is cut with Fitting.

The order of steps matters in PrintPageHeader. Bold is switched on before anything is measured, so the widths are those of the printed text. The page number goes out right after the title's first line and ends that line, then the remaining title lines follow, then the empty line and the rule. The function still returns the rule's y, which is simply lower when the heading takes more lines, and the table starts from that value. Its signature does not change, so the registers that print through GridPrintout need no adjustment.

Tests should pin down a title that fits, with its text and page number position unchanged, and a title wider than the column but narrower than the page, whose page number starts 200 twips after it. A title and a farm line wider than the page should each come out in several runs that all end within the printable width, broken at blanks, with the returned y lowered by one text height per additional line. A text too long for three lines should stop at three, and a title padded with trailing blanks should leave the page number where it is. pageFaults suits these cases well, since it reports overlapping runs and runs off the sheet.

@@ -3,7 +3,9 @@
  * caller fill the rows, fits the column edges once, then prints row by row, each row's bottom rule
  * being the next row's top. The edges come from proportional shares that are widened or cut to
  * suit the texts. Every step works on the one runtime printer, whose current font both measures
- * and prints, so the font has to be set before the fitting.
+ * and prints, so the font has to be set before the fitting. The heading is measured the same way,
+ * in bold: a farm line or a title too wide for the page goes on below, and the page number keeps
+ * clear of the title.
  */
 #include "ui/print_header.h"
 
@@ -43,6 +45,17 @@
 
 // Room kept between a text and the rule on its right.
 constexpr double kRightPad = 40;
+
+// Room kept between the title's first line and the page number beside it.
+constexpr double kTitleGap = 200;
+
+// The title leaves room for this text whatever the page, so that it breaks at the same place on
+// page 9 and on page 10.
+constexpr const char* kWidestPageLabel = "Page 999";
+
+// The most lines the farm line may take, and the title too. Each line more moves the table down,
+// and a page holds a fixed number of rows.
+constexpr std::size_t kHeadingLines = 3;
 
 bool Printed(const PrintTable& t, std::size_t c) {
   return !(t.skipFirstColumn && c == 0) && c < t.widths.size() && t.widths[c] > 0;
@@ -123,12 +136,40 @@
   return p.textWidth(sample) / static_cast<double>(sample.size());
 }
 
+// The width of a text up to its last character that is not a blank: blanks at its end hide
+// nothing and may run over what follows.
+double InkWidth(const forms::Printer& p, const std::string& text) {
+  // For a text of blanks alone npos + 1 is 0, which measures the empty text.
+  return p.textWidth(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
 // The text as far as it fits in `room` twips: whole when it fits, else its start.
 std::string Fitting(const forms::Printer& p, const std::string& text, double room) {
   if (p.textWidth(text) <= room) return text;
   std::size_t n = base::charCount(text);
   while (n > 0 && p.textWidth(base::leftChars(text, n)) > room) --n;
   return base::leftChars(text, n);
+}
+
+// A heading text as lines of at most `room` twips, broken at blanks. A text that fits comes back
+// as it is, in one line (an empty one too); what passes the last line allowed is cut.
+std::vector<std::string> HeadingLines(const forms::Printer& p, std::string text, double room) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < kHeadingLines && InkWidth(p, text) > room) {
+    std::string line = Fitting(p, text, room);
+    // A line that stops inside a word leaves the whole word to the next line, unless only blanks
+    // come before it: such a word is broken where the line ends.
+    if (text[line.size()] != ' ') {
+      const std::size_t blank = line.rfind(' ');
+      if (blank != std::string::npos && blank > text.find_first_not_of(' ')) line.resize(blank);
+    }
+    text.erase(0, line.size());
+    // The blanks at the break are dropped, so the next line starts at the margin.
+    text.erase(0, text.find_first_not_of(' '));
+    lines.push_back(line);
+  }
+  lines.push_back(InkWidth(p, text) > room ? Fitting(p, text, room) : text);
+  return lines;
 }
 
 // One table row whose top is the rule at y0; returns its bottom, the next row's top.
@@ -162,12 +203,17 @@
   p.currentX = 0;
   p.currentY = 200;
   p.font.bold = true;
-  p.print(t.farmLine);
-  p.print(t.title, true);
-  // The title was printed without ending its line, so the page number lands beside it. The
-  // character width is taken once bold is set.
-  p.currentX = PageNumberColumn * AverageCharWidth(p);
+  // Every width below is taken once bold is set, as the heading is printed in bold.
+  for (const std::string& line : HeadingLines(p, t.farmLine, p.scaleWidth())) p.print(line);
+  const double titleRoom = p.scaleWidth() - kTitleGap - p.textWidth(kWidestPageLabel);
+  const std::vector<std::string> title = HeadingLines(p, t.title, titleRoom);
+  p.print(title.front(), true);
+  // The title's first line was printed without ending it, so the page number lands beside it: at
+  // its usual column, or further right when the title reaches that far.
+  p.currentX = std::max(PageNumberColumn * AverageCharWidth(p), InkWidth(p, title.front()) + kTitleGap);
   p.print("Page " + base::str(page));
+  // The page number ended the line; the rest of a long title goes below.
+  for (std::size_t i = 1; i < title.size(); ++i) p.print(title[i]);
   p.print();
   const double y = p.currentY;
   p.line(x.front(), y, x.back(), y);
@@ -193,7 +239,8 @@
     const auto& titles = t.rows.empty() ? none : t.rows.front();
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
       // Row 0 counts as a row: page 1 holds the titles and 49 rows, page 2 the repeated titles and
-      // rows 50 to 99.
+      // rows 50 to 99. The number is the same under a heading of several lines, which is why
+      // kHeadingLines limits them.
       if (r > 0 && r % RowsPerPage == 0) {
         ++page;
         p.newPage();
